A theme colour role that is declared in KESTRUNE_MATERIAL_ROLES but forgotten in MaterialScheme::tonalSpot still compiles. Lookup by name finds it, and its value is 0, a fully transparent black, so the mistake only shows up as a missing colour somewhere in the interface. We want the build to fail whenever the declared roles and the roles that have a palette and tones do not match, in either direction. The choice of palette, light tone and dark tone should be readable in one place. The colours generated today must stay exactly as they are, for light and for dark themes.

The roles of a MaterialScheme are declared through the macro list KESTRUNE_MATERIAL_ROLES, but tonalSpot fills them with a separate run of handwritten assignments. Nothing connects the two. The comment at the top of the file even admits it: a role added to the list is found by name at once, but stays 0 until tonalSpot assigns it. That sentence describes a trap that the compiler could close.

Suppose someone adds a role called surfaceDim to the list. The header gives the field a default of 0, tonalSpot compiles without touching it, and the scheme is returned with surfaceDim equal to 0x00000000. A caller that asks for the role by name gets a valid pointer to that zero, so its null check does not help. I want this case to stop the build instead.

The cause is that the knowledge about a role, meaning its palette and its two tones, exists only inside statements. If I turn it into data whose members carry the role names, tonalSpot can expand the same macro list and look up each member by name. With surfaceDim in the list and no matching member in roleTones, the expansion refers to a member that does not exist, and the compiler names it in its error.

I could instead keep the assignments and check at run time that no field is still 0. That would need a place to report the failure, and it would only fire when a scheme is built. An array of entries in list order would also be data, but the link between entry and role would then be a position, so two swapped rows would compile and give wrong colours. Members looked up by name make the order of the table irrelevant to the assignment, which is why I prefer a struct.

Each entry is a RoleTone: a pointer to a member of Palettes, a light tone and a dark tone. A pointer to member fits because the palettes depend on the seed and exist only once tonalSpotPalettes has run, while the choice of palette is fixed. The whole table can therefore be constexpr. The conditional that the lambda t performs now moves into the macro that does the assignment.

The handwritten form has one good property that I must not lose. If a role is taken out of the list today, its leftover assignment no longer compiles, because the field is gone. A leftover member of the table would simply be ignored by the expansion. I therefore add a static_assert that the size of RoleTones equals the size of materialRoleNames times the size of one RoleTone. Since every member has the same type, the size stands for the number of entries, and the assertion covers the second direction.

Two existing values show that the colours do not move. For the seed 0xFF2563EB in a light theme, primary is p.primary.tone(40) today; the entry for primary holds the primary palette with 40 and 80, so the new expansion also calls p.primary.tone(40). In a dark theme, outlineVariant is p.neutralVariant.tone(30) today, and its entry holds the neutral variant palette with 80 and 30, which again selects 30. The tone method takes a double and the integers in the table convert exactly, so the arguments are identical.

Three roles do not follow the usual pattern. shadow and scrim use tone 0 in both themes, so their entries carry 0 twice. surfaceTint is a copy of s.primary today, and I keep that relationship by initialising its entry from the primary entry. A change to the tones of primary then still carries over to surfaceTint. Default member initialisers run in declaration order, so primary has to be declared before surfaceTint, and the comment there should say so. The colour of surfaceTint is now computed from the palette instead of copied, which costs one extra conversion per scheme and gives the same value for the same inputs.

For the layout, I put a colour and the colour drawn on it on one line where such a pair exists, because those are the tones a reader compares. The formatter would probably split such declarations, so the table needs the same clang-format off and on markers that the header already uses around the role list. The remark that these tones meet the contrast requirements at standard contrast describes the numbers, so it moves to the table with them.

The comment at the top of the file becomes false with this change, so it has to state the new rule: a role added to the list does not compile until it has an entry. The signature of tonalSpot and the fields of the scheme stay as they are, so the theme code and the existing tests need no change.

The compiler can check that an entry exists, but not that it names the right palette or tones. That remains the job of the tests, which already compare roles by name with expected hex values. A useful addition would walk over materialRoleNames for a light and a dark scheme and require that each role is non-zero, and that surfaceTint equals primary in both. The build failures themselves can be confirmed by hand, by adding a name to the list without an entry and then an entry without a name.

@@ -1,8 +1,8 @@
 /*
  * Turns one seed colour into the full set of theme colours. The seed gives only its hue, which
  * builds the palettes; each role then takes one tone from one palette, picked by the light or dark
- * flag. Lookup by name expands the same macro list that declares the fields, so a role added to
- * that list is found by name at once, but stays 0 until tonalSpot assigns it.
+ * flag. Lookup by name and tonalSpot both expand the macro list that declares the fields, so a role
+ * added to that list does not compile until roleTones gives it a palette and tones.
  */
 #include "platform/ui/material_scheme.h"
 
@@ -18,6 +18,13 @@
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
 };
 
+// Where a role takes its colour from: one palette, and its tone in the light and the dark theme.
+struct RoleTone {
+    TonalPalette Palettes::*palette;
+    double light;
+    double dark;
+};
+
 Palettes tonalSpotPalettes(Argb seed)
 {
     // The seed's chroma and tone are dropped, so even a nearly grey seed gives a primary palette
@@ -29,51 +36,45 @@
             TonalPalette(hue, 6.0),  TonalPalette(hue, 8.0),  TonalPalette(25.0, 84.0)};
 }
 
+// One entry per role, under the role's name. At standard contrast these tones already meet every
+// role's contrast requirement against its background, for any hue: contrast between tones does not
+// depend on hue or chroma, so no role needs moving.
+// clang-format off
+constexpr struct RoleTones {
+    RoleTone primary{&Palettes::primary, 40, 80}, onPrimary{&Palettes::primary, 100, 20};
+    RoleTone primaryContainer{&Palettes::primary, 90, 30}, onPrimaryContainer{&Palettes::primary, 30, 90};
+    RoleTone secondary{&Palettes::secondary, 40, 80}, onSecondary{&Palettes::secondary, 100, 20};
+    RoleTone secondaryContainer{&Palettes::secondary, 90, 30}, onSecondaryContainer{&Palettes::secondary, 30, 90};
+    RoleTone tertiary{&Palettes::tertiary, 40, 80}, onTertiary{&Palettes::tertiary, 100, 20};
+    RoleTone tertiaryContainer{&Palettes::tertiary, 90, 30}, onTertiaryContainer{&Palettes::tertiary, 30, 90};
+    RoleTone error{&Palettes::error, 40, 80}, onError{&Palettes::error, 100, 20};
+    RoleTone errorContainer{&Palettes::error, 90, 30}, onErrorContainer{&Palettes::error, 30, 90};
+    RoleTone surface{&Palettes::neutral, 98, 6}, onSurface{&Palettes::neutral, 10, 90};
+    RoleTone surfaceVariant{&Palettes::neutralVariant, 90, 30}, onSurfaceVariant{&Palettes::neutralVariant, 30, 80};
+    RoleTone outline{&Palettes::neutralVariant, 50, 60}, outlineVariant{&Palettes::neutralVariant, 80, 30};
+    RoleTone inverseSurface{&Palettes::neutral, 20, 90}, inverseOnSurface{&Palettes::neutral, 95, 20};
+    RoleTone inversePrimary{&Palettes::primary, 80, 40};
+    RoleTone surfaceContainerLowest{&Palettes::neutral, 100, 4}, surfaceContainerLow{&Palettes::neutral, 96, 10};
+    RoleTone surfaceContainer{&Palettes::neutral, 94, 12}, surfaceContainerHigh{&Palettes::neutral, 92, 17};
+    RoleTone surfaceContainerHighest{&Palettes::neutral, 90, 22};
+    RoleTone surfaceTint = primary;  // copies an entry above, so primary must be declared first
+    RoleTone shadow{&Palettes::neutral, 0, 0}, scrim{&Palettes::neutral, 0, 0};
+} roleTones{};
+// clang-format on
+static_assert(sizeof(RoleTones) == materialRoleNames.size() * sizeof(RoleTone),
+              "roleTones and KESTRUNE_MATERIAL_ROLES must hold the same roles");
+
 }  // namespace
 
 MaterialScheme MaterialScheme::tonalSpot(Argb seed, bool dark)
 {
     const Palettes p = tonalSpotPalettes(seed);
-    // Tone in the light theme, tone in the dark theme. At standard contrast these tones already
-    // meet every role's contrast requirement against its background, for any hue: contrast
-    // between tones does not depend on hue or chroma, so no role needs moving.
-    const auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
     MaterialScheme s;
     s.dark = dark;
-    s.primary = p.primary.tone(t(40, 80));
-    s.onPrimary = p.primary.tone(t(100, 20));
-    s.primaryContainer = p.primary.tone(t(90, 30));
-    s.onPrimaryContainer = p.primary.tone(t(30, 90));
-    s.secondary = p.secondary.tone(t(40, 80));
-    s.onSecondary = p.secondary.tone(t(100, 20));
-    s.secondaryContainer = p.secondary.tone(t(90, 30));
-    s.onSecondaryContainer = p.secondary.tone(t(30, 90));
-    s.tertiary = p.tertiary.tone(t(40, 80));
-    s.onTertiary = p.tertiary.tone(t(100, 20));
-    s.tertiaryContainer = p.tertiary.tone(t(90, 30));
-    s.onTertiaryContainer = p.tertiary.tone(t(30, 90));
-    s.error = p.error.tone(t(40, 80));
-    s.onError = p.error.tone(t(100, 20));
-    s.errorContainer = p.error.tone(t(90, 30));
-    s.onErrorContainer = p.error.tone(t(30, 90));
-    s.surface = p.neutral.tone(t(98, 6));
-    s.onSurface = p.neutral.tone(t(10, 90));
-    s.surfaceVariant = p.neutralVariant.tone(t(90, 30));
-    s.onSurfaceVariant = p.neutralVariant.tone(t(30, 80));
-    s.outline = p.neutralVariant.tone(t(50, 60));
-    s.outlineVariant = p.neutralVariant.tone(t(80, 30));
-    s.inverseSurface = p.neutral.tone(t(20, 90));
-    s.inverseOnSurface = p.neutral.tone(t(95, 20));
-    s.inversePrimary = p.primary.tone(t(80, 40));
-    s.surfaceContainerLowest = p.neutral.tone(t(100, 4));
-    s.surfaceContainerLow = p.neutral.tone(t(96, 10));
-    s.surfaceContainer = p.neutral.tone(t(94, 12));
-    s.surfaceContainerHigh = p.neutral.tone(t(92, 17));
-    s.surfaceContainerHighest = p.neutral.tone(t(90, 22));
-    // Copies a role set above, so primary must be assigned first.
-    s.surfaceTint = s.primary;
-    s.shadow = p.neutral.tone(0);
-    s.scrim = p.neutral.tone(0);
+#define KESTRUNE_ROLE_ASSIGN(field)                                                                                    \
+    s.field = (p.*roleTones.field.palette).tone(dark ? roleTones.field.dark : roleTones.field.light);
+    KESTRUNE_MATERIAL_ROLES(KESTRUNE_ROLE_ASSIGN)
+#undef KESTRUNE_ROLE_ASSIGN
     return s;
 }
 
